The tests for number and date patterns leave several documented rules unchecked. Extend them to cover:
- rounding to a whole number, padding with mandatory zeros, and signs next to optional placeholders
- agreement between an empty pattern and the general number form
- the one-letter day, month and hour, minutes written as "nn", seconds, and a month that follows the minutes
- the full French names of the twelve months and seven weekdays
- stored dates that lie right beside midnight, day zero or the end of February

Merged documents print these texts directly, so a regression there should fail a test. Existing checks stay as they are.

The header of `Formats` promises more than the tests pin down. It lists the date letters one by one, states how digits and copied characters behave around the placeholders, and says when a stored date loses its time or its date part. A rule without a check can break silently, and here the result is a wrong text in a merged document. I want cases for the rules whose outcome the header settles without doubt, and I leave the existing rows alone.

For numbers, the rounding rows such as 2.675, -2.675 and 1.005 with "0.00" all round at the second decimal. When the pattern is just "0", the rounding position falls on the units digit and no separator is written, which an implementation could easily treat as a separate path. By the documented rule, 2.5 gives "3" and -2.5 gives "-3". The row for -0.001 shows that a rounded zero has no sign, and -0.4 with "0" extends that to whole numbers by expecting "0".

The placeholders deserve the same care. A mandatory digit must appear even when the value is short, so 7 in "000" gives "007", while 1234 in the same pattern keeps its extra digit and gives "1234". The header also says that a character inside the integer placeholders shows only once a digit stands to its left. A minus sign is not a digit, so -12.5 in "# ##0.00" must give "-12,50" with no blank after the sign, and -999 in "#,##0" must give "-999". A formatter that took the sign for a digit would still pass a table whose grouped values are positive.

The empty pattern is tied to the general form by a single value, 1234.5, while the other neighbouring checks call `NombreGeneral` directly. I compare the two functions over a few values, including 0 and 0.1 + 0.2, so that the two entry points cannot drift apart. Comparing them alone would let both be wrong together, but the literal expectations beside the loop guard against that, and I add a literal "0" for zero.

For dates, I prefer a table for the letters over more loose `EXPECT_EQ` lines, because each row then reads as pattern and result, as in the other tables. The instant is 5 March 2024 at 09:04:07, so day, month, hour, minute and second all have different values. If "mm" were read as the month after an hour, "h:mm" would give "9:03" instead of "9:04", and the row would fail. The single-digit hour also separates "h" from "hh", which an afternoon hour cannot do.

The pattern "hh:mm dd/mm/yyyy" is the most interesting row. The header says that "mm" means the minutes right after an hour, so the second "mm", which follows a day, must be the month again. The expected text is "09:04 05/03/2024". An implementation that remembered the hour for the rest of the pattern would write "09:04 05/04/2024", a plausible date that a reader would not question.

The check on 15 August asks for "août", but one month says little about a list of twelve names. A swap of "juin" and "juillet" would not disturb it, whereas a loop over the first day of each month catches it and names the month number in the failure. The weekdays get the same loop over seven days from Monday 4 March 2024. I decode the names with `fromUtf8`, since "février", "août" and "décembre" carry accents. I leave out "ddd" and "mmm", because the header does not say how the French abbreviations are spelled, and a guess about a trailing full stop would not be a sound expectation.

In the table for `TexteDateJet`, I add values that sit right next to its special cases. One second past midnight must keep its time, so "2024-03-05 00:00:01" gives "05/03/2024 00:00:01". The day after day zero must keep its date, so "1899-12-31 09:15:00" gives "31/12/1899 09:15:00". The existing 30 February row shows an impossible day; 29 February adds the distinction between a leap year, where the text becomes "29/02/2024", and 2023, where it comes back unchanged. A thirteenth month comes back unchanged too.

I do not add midnight on day zero itself, because the header's two rules both apply there and it does not say which one wins. Every expected text rests on a rule in the header or on a neighbouring check, so these cases should hold with the program as it stands. They need no new include, since they use only the Qt types and the gtest macros that the tests already rely on.

@@ -25,7 +25,10 @@
       {2.675, "0.00", "2,68"},     // half away from zero on the decimal digits
       {-2.675, "0.00", "-2,68"},
       {1.005, "0.00", "1,01"},
+      {2.5, "0", "3"},            // the same rounding to a whole number
+      {-2.5, "0", "-3"},
       {-0.001, "0.00", "0,00"},   // no sign on a rounded zero
+      {-0.4, "0", "0"},
       {999.995, "0.00", "1000,00"},
       {1060, "0.", "1060"},       // no separator without decimals
       {1234567, "#,##0", "1 234 567"},
@@ -34,6 +37,12 @@
       {0.03, "00 %", "03 %"},
       {0.5, "0%", "50%"},
       {7, "\"N°\"0", "N°7"},
+      {-0.5, "0%", "-50%"},
+      {7, "000", "007"},               // mandatory digits are filled with zeros
+      {1234, "000", "1234"},           // and never cut a longer number
+      {-12.5, "# ##0.00", "-12,50"},   // the sign is no digit: no blank after it
+      {999, "#,##0", "999"},
+      {-999, "#,##0", "-999"},
       {5, "#", "5"},
       {0, "#", ""},
   };
@@ -49,6 +58,11 @@
   EXPECT_EQ(Formats::NombreGeneral(20), QStringLiteral("20"));
   EXPECT_EQ(Formats::NombreGeneral(-0.25), QStringLiteral("-0,25"));
   EXPECT_EQ(Formats::NombreGeneral(0.1 + 0.2), QStringLiteral("0,3"));
+  EXPECT_EQ(Formats::NombreGeneral(0), QStringLiteral("0"));
+
+  const double valeurs[] = {0, 20, -0.25, 0.001, 0.1 + 0.2};
+  for (const double v : valeurs)
+    EXPECT_EQ(Formats::Nombre(v, QString()), Formats::NombreGeneral(v)) << v;
 }
 
 // The same "mm" is the month after a day and the minutes after "hh": here 03, then 07.
@@ -58,6 +72,37 @@
   EXPECT_EQ(Formats::Date(instant, QStringLiteral("DD MMMM YYYY")), QStringLiteral("05 mars 2024"));
   EXPECT_EQ(Formats::Date(instant, QStringLiteral("dddd d/mm/yy hh:mm")), QStringLiteral("mardi 5/03/24 14:07"));
   EXPECT_EQ(Formats::Date(QDate(2024, 8, 15), QStringLiteral("d mmmm")), QStringLiteral("15 août"));
+}
+
+// Day, month, hour, minute and second all differ, so a letter read as another one shows. In the
+// last pattern the second "mm" follows a day again: it is the month, not the minutes.
+TEST(Formats, LettresDeDateEtHeure) {
+  const QDateTime instant(QDate(2024, 3, 5), QTime(9, 4, 7));
+  const struct {
+    const char* motif;
+    const char* attendu;
+  } cas[] = {
+      {"d/m/yyyy", "5/3/2024"},
+      {"h:nn", "9:04"},
+      {"h:mm", "9:04"},
+      {"hh:nn:ss", "09:04:07"},
+      {"HH:MM:SS", "09:04:07"},
+      {"hh:mm dd/mm/yyyy", "09:04 05/03/2024"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(Formats::Date(instant, QString::fromUtf8(c.motif)), QString::fromUtf8(c.attendu)) << c.motif;
+}
+
+// The full names, whatever the machine's locale. 2024-03-04 is a Monday.
+TEST(Formats, NomsDesMoisEtDesJours) {
+  const char* const mois[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                              "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(Formats::Date(QDate(2024, i + 1, 1), QStringLiteral("mmmm")), QString::fromUtf8(mois[i])) << i + 1;
+
+  const char* const jours[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(Formats::Date(QDate(2024, 3, 4 + i), QStringLiteral("dddd")), QString::fromUtf8(jours[i])) << i;
 }
 
 // Midnight drops the time, and 1899-12-30, day zero of OLE dates, drops the date. Text that is no
@@ -71,7 +116,12 @@
       {"2024-03-05 00:00:00", "05/03/2024"},
       {"2024-03-05", "05/03/2024"},
       {"1899-12-30 09:15:00", "09:15:00"},
+      {"2024-03-05 00:00:01", "05/03/2024 00:00:01"},
+      {"1899-12-31 09:15:00", "31/12/1899 09:15:00"},
+      {"2024-02-29 00:00:00", "29/02/2024"},
+      {"2023-02-29 00:00:00", "2023-02-29 00:00:00"},
       {"2024-02-30 10:00:00", "2024-02-30 10:00:00"},
+      {"2024-13-01 10:00:00", "2024-13-01 10:00:00"},
       {"Dupont", "Dupont"},
       {"", ""},
   };
